On the portrait page, the title over the calibration pulses is always printed at 12 points around a fixed centre, however long the caption is in the chosen language. A long caption runs past the right edge of the pulse graphs and can leave the usable page width. The title should stay within the width of the pulses, while captions that already fit print as they do today.

`Draw_CalPulse_Portrait` sets a bold 12 point font, fetches the caption `TextCalibration` and writes it at the x that `centredX` gives for 0.915 of `W`. The pulses below it run from 0.835 to 0.985 of `W`, a strip 0.15 `W` wide. The title's width is never compared with that strip. Since the caption comes from the language table, its length is not fixed, and the code accepts any overrun.

The centring rule makes this worse. `centredX` measures the text in round brackets and scales half of that width by `W` over `PageWidth`, which is below 1, so longer texts drift to the right of the nominal centre. Take `W` as 10000 twips and `PageWidth` as 12000. A title 1200 twips wide, 1360 with brackets, starts near 8583 and ends near 9783, inside the strip's 8350 to 9850. A title 1800 wide, 1960 with brackets, starts near 8333 and ends near 10133, which is past both the strip and the usable width.

`shrinkToFit` already exists for texts that overrun a border: it lowers the font in half-point steps, down to 6 points, until the text fits a given room. I use it with the strip's width as the room. That alone is not enough because of the drift. A title 1450 wide, 1610 with brackets, fits the room of 1500 and keeps its 12 points, yet it would start near 8479 and end near 9929. So I also limit x so that the title ends no later than the strip's right edge, which puts this one at 8400. The 1800 wide title comes down to about 10 points, if its width scales with the size, and starts at or just right of 8350. I keep `centredX` as the starting point instead of centring on the strip's true middle, because that would move every title that is fine today.

The 1200 wide title keeps its size and its x, since neither limit applies to it. If a caption is still too wide at 6 points, the left limit wins: it starts at the strip's left edge and overruns only on the right. I write this with `std::max` around `std::min`, because `std::clamp` is undefined when the lower bound exceeds the upper one. The document's font state carries over from block to block, so the size that `shrinkToFit` returns is set back after the title, and what follows still finds 12 points bold. The strip's edges become named constants shared by the title and the pulse placement, so the two cannot drift apart; the pulses keep the same left edge and width.

A test should supply its own caption through the inputs' `text` function. A short caption should keep 12 points and the `centredX` position, and a long one should start no earlier than 0.835 `W` and end no later than 0.985 `W`. `FontSize` should be 12 afterwards in both cases.

@@ -28,6 +28,27 @@
 constexpr double AccelerationKind = 51200;
 constexpr double AirFullScale = 506;        // air pulse span numerator
 constexpr double CountScale = 0.78125 / 25; // exactly 1 / 32
+
+// The portrait pulses' strip and the centre of its title, fractions of W.
+constexpr double PortraitPulseLeft = 0.835;
+constexpr double PortraitPulseRight = 0.985;
+constexpr double PortraitTitleCentre = 0.915;
+
+// The title over the portrait pulses, its top at y, by the fractional
+// centring rule. A caption wider than the strip is shrunk to it, and one the
+// rule would put over an edge of the strip is moved to that edge; one still
+// too wide at the smallest size starts at the left edge. The font size in
+// force is set back afterwards.
+void drawPortraitTitle(print::PageDoc &doc, double W, double y, const QString &title)
+{
+    const double left = PortraitPulseLeft * W;
+    const double right = PortraitPulseRight * W;
+    const double sizeBefore = shrinkToFit(doc, title, right - left);
+    const double latest = right - doc.TextWidth(title);
+    const double centred = centredX(doc, W, PortraitTitleCentre, title);
+    doc.AddTextAt(title, std::max(left, std::min(centred, latest)), y);
+    doc.setFontSize(sizeBefore);
+}
 
 // The seismic gain divisor: 1 on a VX400, else Gain_Setting / 2, rounded
 // half to even by the rules unless that rounds to 0.
@@ -141,10 +162,10 @@
     print::PageDoc &doc = *module.Report_Doc();
     doc.setFontSize(12);
     doc.setFontBold(true);
-    const QString title = module.inputs().caption(TextCalibration);
-    doc.AddTextAt(title, centredX(doc, W, 0.915, title), 0.29 * H);
-    drawCalPulses(module, doc, H,
-                  {0.835 * W, 0.985 * W - 0.835 * W, {0.31, 0.41, 0.51, 0.61}, 0.1, 0.5}, rules);
+    drawPortraitTitle(doc, W, 0.29 * H, module.inputs().caption(TextCalibration));
+    const double left = PortraitPulseLeft * W;
+    const double width = PortraitPulseRight * W - left;
+    drawCalPulses(module, doc, H, {left, width, {0.31, 0.41, 0.51, 0.61}, 0.1, 0.5}, rules);
 }
 
 void Draw_CalPulse_Landscape(ReportModule &module, double W, double H, double Trace_End_X,
